`Changes::next` takes a limit, but that limit does not hold for the call as a whole. Each change that the console does not print starts the wait afresh, so a steady trickle of such changes can keep a caller waiting far beyond the time it asked for. Make the limit cover the whole call, however many changes are skipped on the way. A printable change that is already waiting must still be returned, also with a limit of 0, and a call with `paclient::noLimit` must go on waiting without end.

`Changes::next` loops over `subscription_.next(limit)` and returns the first change for which `printable` gives a result. Every pass hands over the full `limit`. When a change comes that is not printed, the loop goes round and the subscription may wait the whole time again. The comment above the loop says so openly: the call can take longer than `limit` while changes that are not printed keep coming. The declaration of `next`, on the other hand, promises to wait at most `limit` for a change, so the behaviour falls short of what a caller is told.

Take a limit of 1000 ms, with skipped changes arriving 900 ms and 1800 ms after the call begins and nothing after them. Today the first wait ends at 900 ms, the second at 1800 ms, and the third runs its full 1000 ms, so the call returns `std::nullopt` after about 2800 ms. With one limit for the whole call, the wait after the first skipped change gets only the remaining 100 ms, and the call returns after about 1000 ms. The second skipped change then stays in the subscription for the next call.

The remedy is to note the time when the call begins and to give each wait only what is left. I put that into a small class, `TimeLeft`, in the unnamed namespace, so that the loop keeps its shape and only the argument to `subscription_.next` differs. It uses `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait.

The client library has `WaitCourse`, which also follows the course of one wait, and I considered it. Its `next` gives slices of a wait and gives nothing once the limit has passed, which suits a loop that polls a condition. Here the subscription does the blocking itself, and the loop still has to look into the queue after the limit has passed. I would therefore use only its measurement of the time waited, and a clock reading of my own is plainer for that.

The queue is the case that needs care. It is tempting to leave the loop as soon as no time is left, but that would change what a limit of 0 gives. Suppose a connection change and then a zone update are waiting, and the caller passes 0. Today the first pass skips the connection change and the second returns the zone update. If the loop ended on an expired limit, the caller would get nothing although a printable change was there. So `TimeLeft::get` never goes below zero, and a wait of zero still takes what is already queued. The call ends once a look finds the queue empty.

`paclient::noLimit` is the other special value. It is the largest `std::chrono::milliseconds`, and the subscription probably recognises it by comparing for equality. If I subtracted even one millisecond, it would become an ordinary, enormous limit, and adding that to a clock reading could overflow. `TimeLeft::get` therefore returns `noLimit` unchanged. Rounding matters a little as well: the elapsed time is cut to whole milliseconds, so the remainder is rounded up and a wait does not end early by a fraction.

Noting a lost connection is not affected. `disconnected_` is still set for each change that the loop reads, before `printable` is asked, so a `Disconnected` that is skipped on the way is still there for `takeDisconnection`, also when the call then runs out of time. The two comments that describe the old waiting, at the top of the file and above the loop, have to say what holds now.

A test should publish skipped changes at intervals shorter than the limit, for longer than the limit, and check that `next` returns nothing soon after the limit, with a generous margin for a busy machine. A second test should queue a skipped change before a printable one and expect the printable one with a limit of 0. A third should call with `noLimit`, publish a skipped change and later a printable one, and expect the latter.

@@ -2,13 +2,17 @@
  * Turns the subscription's changes into the console's Change records. Printable visits a
  * paclient::Change with an overload for each kind that is printed, and a template fallback that
  * yields nothing. Changes::next skips changes that are not printed until a printable one comes or
- * a wait runs out. It notes any Disconnected connection change it reads on the way, so that
- * takeDisconnection can report it once.
+ * the limit has passed and nothing is left in the queue. The limit is that of the whole call: a
+ * skipped change does not start it again. It notes any Disconnected connection change it reads on
+ * the way, so that takeDisconnection can report it once.
  */
 #include "console/following/Changes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include "client/Wait.h"
 #include "sdk/AudioServer.h"
 #include "sdk/globals.h"
 
@@ -39,6 +43,30 @@
     const bool isOwn = audioServer != nullptr && audioServer->getUUID() == uuid;
     return isOwn ? "this client" : "another client";
 }
+
+/// What is left of the limit of one call that may have to wait several times. Begins when made.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    /// How long the next wait may take; 0 once the limit has passed, which only looks.
+    std::chrono::milliseconds get() const {
+        // Handed on as it is: anything less would be an ordinary limit, though a huge one.
+        if (limit_ == paclient::noLimit) {
+            return limit_;
+        }
+        // The time waited is rounded down, so that a wait does not end too early.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - waited, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 /// Makes what is printed; what has no overload is not.
 struct Printable {
@@ -89,9 +117,11 @@
 }
 
 std::optional<Change> Changes::next(std::chrono::milliseconds limit) {
-    // Each pass waits up to limit again, so the call can take longer than limit while changes that
-    // are not printed keep coming.
-    while (const auto change = subscription_.next(limit)) {
+    // Each pass waits only for what is left of the limit. Once that is 0, the loop still takes what
+    // is in the queue already, so a printable change behind skipped ones is found even with a limit
+    // of 0.
+    const TimeLeft timeLeft(limit);
+    while (const auto change = subscription_.next(timeLeft.get())) {
         const auto* const connection = std::get_if<palink::ConnectionChange>(change.get());
         // The flag stays set until takeDisconnection: a later change in the same stream never
         // clears it.
